Enumerating and opening registry keys is the hot path of the host build, and its speed rests on shortcuts that the registry tests barely pin down. No test notices if listing a key a second time starts to allocate memory on each call, because calls to new leave no trace. We also want large keys covered: many subkeys opened in any order must each give the right key, and a value set after a listing must show up in its sorted place. Then later performance work on these calls cannot quietly lose speed or correctness.

The test program replaces operator new so that it can make memory run out on demand. Both forms look at g_noMemory and otherwise pass the request to malloc or aligned_alloc. A successful call therefore leaves nothing behind that a test could look at. The machinery can show that a call fails without memory, but it cannot say how often a successful call asks for some.

That matters for the enumeration calls, which a program makes once per name. The key tree promises enumeration by index in constant time, and keeps a sorted list of values that it rebuilds only when it is stale. If a change made RegEnumValueA rebuild that list or copy a name on every call, the returned names would still be right. A test that only compares names would pass while the hot path got slower.

This is a test file, so I cannot make the path itself faster here. The nearest useful step is to pin the properties that keep it fast, together with the results that its shortcuts must still give. I prefer this to measuring time, because a time limit depends on the machine and fails at random, whereas a number of allocations is exact.

I therefore add a counter, g_allocations, which both forms of operator new increase on entry. For example, a request for 64 bytes returns its memory and leaves no trace today; with the counter it returns the same memory and the count goes up by one. A request refused because g_noMemory is set is counted too, which is harmless, since the new checks never set that flag. The counter is a std::atomic, because the program may read a registry's text on more than one thread, and a plain integer would then be a data race.

I could have set g_noMemory around the second listing instead, and expected every call to succeed. That would prove the same property, but a failure would show up as a listing cut short with an error code. A count says directly how many allocations crept in, and it leaves the program running normally while it is measured.

The counting needs its own loop. The subkeys and values helpers collect names in a vector of strings, and those allocate as well, so their own memory would be mixed with that of the calls. allocationsToList keeps only two indices and a fixed buffer, takes the count before and after, and makes its gtest checks only once the second count is taken. It also checks how many subkeys and values it saw. Without that, a loop that stopped at the first call would report zero allocations and look like a success.

The first listing of a key may well allocate, since subkeys and values are read from the text when first asked for. The test therefore lists the key once through the ordinary helpers and measures only the pass after that. With 90 subkeys and 90 values, that pass makes 182 calls, counting the one that ends each loop, and I expect exactly 0 allocations. This relies on the enumeration calls copying names straight into the caller's buffer, which is probably how they work, since the existing out-of-memory test expects RegEnumKeyExA to succeed without memory.

The stale list deserves its own check of correctness. After the values have been listed, the test sets "N45", which must find the stored "n45" among the 90 and leave the listing as it was. It then sets "N455", which is new. With letters folded to lower case it belongs between "n45" at index 35 and "n46", so the expected listing has it at index 36, with 91 names in all. If the list were not rebuilt, the result would still be the 90 old names; if the new value were merely appended, "N455" would come after "n99". The pass measured after that must be free of allocations again.

Opening has a shortcut as well: the tree remembers where the last subkey found by name stands, because programs mostly open subkeys in the order they enumerate them. An error there would show only when the order is broken. The other new test opens all 90 subkeys forwards, backwards and in steps of 37. Since 37 and 90 have no common factor, the last pass also reaches each subkey once, starting with "n10", "n47", "n84" and "n31".

A status of ERROR_SUCCESS would not show that the right key was opened. Each subkey therefore holds one value named after it, so "n47" holds "vn47", and listing the opened key reveals a wrong neighbour at once. Missing names are asked for as well: "n0" sorts before the first name, "n455" between two names, and "o" after the last. Each must give ERROR_FILE_NOT_FOUND, and "n45" must still open after each of them. Every subkey handle is closed again, so openKeys must end at 1, for the parent key.

In both tests the text gives the names from last to first, so the sorted order cannot simply be the order of the file. Ninety names are more than the handful that the tree expects a key's values to be, so the lookup through a hash is probably exercised too. The names run from "n10" to "n99" and all have the same length, which makes their sorted order the same as their numeric order and the expected positions easy to verify.

A sanitized build leaves these operators out, so the counter stays at 0 there. The zero checks then pass without proving anything, but the checks of order and content still hold, so I do not skip the whole test. In every other build a last check requires the counter to be above zero, which it must be after the strings that the test has built. That guards against the counting itself being lost, which would otherwise make the zero checks pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,11 +23,15 @@
 // Only the out-of-memory test sets this, and only around the single call it tests, because gtest's
 // own checks allocate too.
 bool g_noMemory = false;
+
+// How many times new was called; stays 0 where a sanitizer's allocator is in its place.
+std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
 #ifndef PELLIKOR_SANITIZED
 void *operator new(std::size_t size)
 {
+    ++g_allocations;
     // A zero-byte request asks malloc for one byte, since malloc(0) may return null and would then
     // be taken as running out.
     void *memory = g_noMemory ? nullptr : std::malloc(size ? size : 1);
@@ -38,6 +43,7 @@
 // The registry's memory comes aligned as asked.
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
+    ++g_allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a whole number of alignments.
     void *memory = g_noMemory ? nullptr : std::aligned_alloc(align, (size + align) / align * align);
@@ -123,6 +129,32 @@
         return names;
     }
 
+    // "n10" to "n99", 90 names in the order they enumerate.
+    static std::vector<std::string> manyNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 10; i < 100; ++i)
+            names.push_back("n" + std::to_string(i));
+        return names;
+    }
+
+    // How often new is called while the key's subkeys and values are listed. The names are only
+    // counted, since keeping them would allocate too.
+    std::size_t allocationsToList(HKEY key, std::size_t subkeyCount, std::size_t valueCount)
+    {
+        char name[300];
+        DWORD size = 299, subkey = 0, value = 0;
+        const std::size_t before = g_allocations;
+        for (; RegEnumKeyExA(key, subkey, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++subkey)
+            size = 299;
+        for (size = 299; RegEnumValueA(key, value, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++value)
+            size = 299;
+        const std::size_t made = g_allocations - before;
+        EXPECT_EQ(subkey, subkeyCount);
+        EXPECT_EQ(value, valueCount);
+        return made;
+    }
+
     test::RegText text_;
     // The console output goes to a temporary file, so nothing reaches the test's own screen; ui_
     // is declared after it and so gets an open file.
@@ -176,6 +208,63 @@
     EXPECT_EQ(RegEnumValueA(key, 5, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "A") << "any index may be asked, in any order";
+}
+
+TEST_F(RegistryApi, OpensTheRightOneOfManySubkeysInAnyOrder)
+{
+    const std::vector<std::string> names = manyNames();
+    // The text gives the last name first, and each subkey a value named after it.
+    std::string sections;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        sections += "[HKEY_LOCAL_MACHINE\\K\\" + *name + "]\n\"v" + *name + "\"=hex:\n";
+    load(sections);
+    EXPECT_EQ(subkeys(open("K")), names);
+
+    const auto opensItsKey = [&](const std::string &name) {
+        HKEY key = open(("K\\" + name).c_str());
+        EXPECT_EQ(values(key), std::vector<std::string>{"v" + name});
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    };
+    for (std::size_t i = 0; i < names.size(); ++i)
+        opensItsKey(names[i]);
+    for (std::size_t i = names.size(); i > 0; --i)
+        opensItsKey(names[i - 1]);
+    // 37 and 90 have no common factor, so these steps reach every name once.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        opensItsKey(names[i * 37 % names.size()]);
+    // Before the first name, between two, and after the last.
+    for (const char *missing : {"K\\n0", "K\\n455", "K\\o"}) {
+        open(missing, ERROR_FILE_NOT_FOUND);
+        opensItsKey("n45");
+    }
+    EXPECT_EQ(platform_->openKeys(), 1u);  // K itself
+}
+
+TEST_F(RegistryApi, ListsManyNamesAgainWithoutAllocatingAndInOrderAfterASet)
+{
+    std::vector<std::string> names = manyNames();
+    std::string lines, sections;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        lines += "\"" + *name + "\"=hex:\n";
+        sections += "[HKEY_LOCAL_MACHINE\\K\\" + *name + "]\n";
+    }
+    load("[HKEY_LOCAL_MACHINE\\K]\n" + lines + sections);
+    HKEY key = open("K");
+    // The first listing may allocate, as it reads the key.
+    EXPECT_EQ(subkeys(key), names);
+    EXPECT_EQ(values(key), names);
+    EXPECT_EQ(allocationsToList(key, 90, 90), 0u);
+
+    const BYTE one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "N45", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    EXPECT_EQ(values(key), names) << "the stored n45 is set, and no value added";
+    EXPECT_EQ(RegSetValueExA(key, "N455", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
+    names.insert(names.begin() + 36, "N455");  // between "n45" and "n46"
+    EXPECT_EQ(values(key), names);
+    EXPECT_EQ(allocationsToList(key, 90, 91), 0u);
+    if (!test::Sanitized()) {
+        EXPECT_GT(g_allocations.load(), 0u) << "calls to new are not counted";
+    }
 }
 
 TEST_F(RegistryApi, NameThatDoesNotFitWithItsTerminatorIsMoreData)
